Two translate step tests take a finished job and run all its parts again. Each resets the job by hand with the same assignments, and only one of them explains why. A reader has to compare the two to see that they set up the same situation, and a later change to the reset could reach one and miss the other. State that setup once, with its reason, and leave what the tests check unchanged.

Both tests prepare a second run in the same way. They copy the returned job into `job`, set `state` to `JobStatus::paused`, set `parts_done` to 0 and call `run()`. In the test with 120 cues, a comment explains that the reset makes the run go through the parts again, so it is the saved results that keep the request count at 3. In the test that writes "broken" over a batch result, the same assignments stand without explanation. The repetition is small, but these assignments carry the meaning of both tests: without them, the second run would not start from the first part.

I want the setup to be one fixture member, `run_all_parts_again`, which takes the ended job, puts it into `job` in its reset form and returns what `run()` returns. It belongs in the fixture because it needs both `job` and `run()`. The explanation moves there in a more general form: only what is saved on disk can spare a part its requests. That holds for both callers, since one relies on readable results and the other on a result that does not read.

I considered adding a parameter to `run()`, but a plain `run()` answers for `job` as it stands, and a flag at the call would say less than a name. I also considered a function that only resets the job and leaves the call to the test. Both places run the job immediately after the reset, so that would keep two steps where one is enough. A resume that goes on from where a job stopped is a different situation: it must keep `parts_done`, so the new member should not be used for it, and its name says that all parts are run.

Take an ended job whose `state` is `done` and whose `parts_done` equals its total. Today the first test turns it into a `paused` job with `parts_done` 0, runs it, ignores the returned job and expects `requests.size()` to remain 3. With the helper, `run()` gets exactly the same job, the return value is still ignored and the expected count is still 3. In the other test, `first` goes through the same reset after "broken" is written, and `second` still receives the job as it ended, so the assertion on `second.state` and its error text work as before.

The order matters in that second test: the broken result has to be on disk before the rerun starts, and it is, because the write stays ahead of the call. The parameter is a const reference, so the caller's `done` or `first` is not altered; only the fixture's `job` is, as happens today. No new test is needed, because the two existing ones exercise the helper and keep all their checks. If the helper stopped resetting `parts_done`, the second test is probably the one to notice, since its later checks depend on the parts being run again.

@@ -160,6 +160,16 @@
                 });
             });
     }
+    // Runs an ended job again from its first part and returns it as it ended this time. The job is
+    // set back to paused with no parts done, so the run goes through every part again and only
+    // what is saved on disk can spare a part its requests. A resume that goes on from where the
+    // job stopped assigns `job` and calls run() instead.
+    core::records::Job run_all_parts_again(const core::records::Job& ended) {
+        job = ended;
+        job.state = core::records::JobStatus::paused;
+        job.parts_done = 0;
+        return run();
+    }
     std::vector<std::string> log_texts(const core::records::Job& j) const {
         std::vector<std::string> texts;
         for (const auto& line : j.log) texts.push_back(line.text);
@@ -212,13 +222,8 @@
     EXPECT_EQ(done.problems, 0u);
     EXPECT_TRUE(logged(done, "120 cues written, 0 failed, 0 too long to say in time"));
 
-    // Run again (as a resume does): every batch result is there, nothing is sent.
-    job = done;
-    // Setting the finished job back to paused with no parts done makes the run go through the
-    // parts again, so it is the saved results that keep the request count at 3.
-    job.state = core::records::JobStatus::paused;
-    job.parts_done = 0;
-    run();
+    // Every batch result is there, so nothing is sent and the request count stays at 3.
+    run_all_parts_again(done);
     EXPECT_EQ(requests.size(), 3u);
 }
 
@@ -379,10 +384,7 @@
 
     // A result that does not read passes its part and is sent again whole in the last part.
     write_file(batch_result_path(work(), 0), "broken");
-    job = first;
-    job.state = core::records::JobStatus::paused;
-    job.parts_done = 0;
-    auto second = run();
+    auto second = run_all_parts_again(first);
     ASSERT_EQ(second.state, core::records::JobStatus::done) << second.error.value_or("");
     // The reply saved for the batch is still on disk but is not used here: with an unreadable
     // result, all 3 cues count as failed and go through the closing pass, which saves its own
